The animation task tests have no case of a task scheduled on a clock that runs at a multiple of another clock. A task that counted engine milliseconds instead of its own clock's would go unnoticed. Please cover tasks on slowed-down and sped-up clocks: the four scheduling modes, the one-second lateness limit, pausing the underlying clock, a speed change while a run is pending, moving a task onto such a clock and back to engine time, and tasks of different speeds in one task list. Existing checks must stay as they are, and only the tests should change.

The gap is about which time a scheduled task counts in. `TAnimTask` takes any `TClock`, and `TClockSpeedFactor` is a `TClock` whose time runs at a multiple of a base clock's. On such a clock, a period of 100 means 100 ms of scaled time, which is a different stretch of engine time. Nothing in this test file pins that down.

The mode sequence shows the gap well. Its outer loop picks an `origin` and sets `g_now = origin`, so task time and engine time move in step. If a task took its readings from the wrong place, for instance from the base clock beneath a scaled one, that loop would still pass, because it never makes the two times differ.

I want a small way to get a running clock with a chosen factor, and then cases built on it. A fixture helper, `MakeSpeedClock`, fits beside `Pass`. It wraps a fresh `TClock::Create()` in a `TClockSpeedFactor`, sets the factor and starts it. The factor is set while the base clock still reads 0, so the scaled time also begins at 0 and the expected values stay simple absolute numbers.

An alternative is a fake `TClock` subclass in the test that returns whatever number I assign. That would prove that the task asks its clock, but it would skip the class that the engine really offers for this purpose, together with its pausing and its factor changes. Using the real class costs little, because the test already controls engine time through `g_now`.

Rounding needs care. The scaled time is an integer, while the factor is a float, and I do not want to assert how fractions are treated, since that belongs to tests of the clock. I therefore use only the factors 0.5, 1 and 2, and with the factor 0.5 the engine time advances by an even number of milliseconds between readings. Every expected scaled time is then a whole number.

For the four modes I can reuse the existing table instead of writing a second one. Its pass times become clock times, and the engine time for each pass is the pass time divided by the factor. At factor 2, the pass at clock time 100 happens 50 engine ms after the start, and the mode 2 task must run once. A task that read the base clock would see 50 and not run, so the check would fail, as it should.

The catch-up row is the stricter example. At clock time 520 and factor 2, 260 engine ms have passed. The table expects three steps there, because the runs due at 300, 400 and 500 are all behind the clock. At factor 0.5 the same pass comes 1040 engine ms after the start and must again give three steps. The loop over `origin` remains in place after this one and sets `g_now` for itself, so it does not depend on where the scaled passes leave the time.

The lateness limit deserves its own table, because there the choice of time unit decides between two quite different results. With factor 2 and mode 3, being 500 engine ms late means being 1000 clock ms late, so the backlog is kept and ten steps are made. One engine millisecond more makes the lateness 1002, so the backlog is dropped, one step is made and the next run lies 100 ms ahead.

The slow clock checks the same limit from the other side. At factor 0.5, 2000 engine ms are only 1000 clock ms, so the mode 3 task must still make up ten steps, although a limit counted in engine time would have dropped them. At 2002 engine ms the lateness is 1001 and the backlog goes. I also keep a mode 2 row on each side of the limit, because the next time of -900 shows that the grid is kept even though only one step is made.

Pausing has a twist with a scaled clock, because the state lives in the base clock. I pause through `GetBaseClock()` after 20 engine ms at factor 2, when the scaled time is 40 and 60 ms remain. After 5000 further engine ms the task must not have run and `GetOverdue` must still be -60. I then resume through the scaled clock's own `Start`. After 29 ms the clock reads 98 and the task waits, and one millisecond later it runs.

A factor change while a run is pending is the case most likely to matter in practice, for example when slow motion begins between two steps. The task stores its next time in clock milliseconds, so `SetFactor` should change neither that number nor the remaining clock time at that moment. It should change only how fast the remainder passes. I begin at factor 1, switch to 2 with 60 ms left, and expect the run after 30 engine ms. Then I switch to 0.5 and expect the next period to last 200 engine ms.

Moving a task between time bases is the other place where units can be mixed up. A task on engine time with 200 ms left moves to a double-speed clock that reads 200, so its next time must become 400 and it must run after 100 engine ms. On the way back, 60 clock ms remain and must become 60 engine ms. The number of milliseconds is carried over, not the real duration, which agrees with the `SetClock` promise to keep the remaining time.

The last case puts three tasks into one `TTaskList`: one without a clock, one at double speed and one at half speed, all with a period of 100 in mode 2. Forty passes of 10 ms cover 400 engine ms, so they must make 4, 8 and 2 steps. This shows that each task follows its own time within the same passes. The list owns the tasks, so the test allocates them with `new` and never deletes them itself.

I leave the wrap of the 32-bit range out of these cases. The scaled clocks start at 0 and stay small, and a scaled reading near the limit would test clock arithmetic more than scheduling. No existing expectation changes. The comment at the head of the file lists what the tests cover, so it should now also mention clocks with a speed factor.

@@ -1,5 +1,6 @@
 // Tests of scheduled tasks: the four scheduling modes, the lateness rule,
-// clocks that the test drives, and time readings that wrap around.
+// clocks that the test drives, clocks with a speed factor, and time readings
+// that wrap around.
 #include "core/base/animtask.h"
 
 #include "core/base/timesource.h"
@@ -37,6 +38,15 @@
         m_previous = SetEngineTimeSource(&FakeNow);
     }
     void TearDown() override { SetEngineTimeSource(m_previous); }
+
+    // A running clock that starts at 0 and counts factor ms per engine ms.
+    static std::shared_ptr<TClockSpeedFactor> MakeSpeedClock(float factor)
+    {
+        auto clock = std::make_shared<TClockSpeedFactor>(TClock::Create());
+        clock->SetFactor(factor);
+        clock->Start();
+        return clock;
+    }
 
     // Runs one update pass over a lone task the way a task list does and
     // answers how many steps it made.
@@ -76,6 +86,18 @@
         {2, {0, 1, 0, 1, 0, 1, 1}},  // fixed rate: grid 100, 200, 300, 400
         {3, {0, 1, 0, 1, 0, 3, 1}},  // catch-up: 400 and 500 made up at 520
     };
+    // The same clock times, reached at half and at double speed.
+    for (float factor : {0.5f, 2.0f}) {
+        for (const Case& c : cases) {
+            const int32_t started = g_now;
+            CountingTask task(MakeSpeedClock(factor));
+            EXPECT_EQ(task.SetTimer(100, c.mode), 100);
+            for (size_t i = 0; i < passTimes.size(); ++i) {
+                g_now = started + static_cast<int32_t>(static_cast<float>(passTimes[i]) / factor);
+                EXPECT_EQ(Pass(task), c.expectedRuns[i]) << "mode " << c.mode << ", factor " << factor << ", pass at " << passTimes[i];
+            }
+        }
+    }
     for (int32_t origin : {5000, INT32_MAX - 300, -200}) {
         for (const Case& c : cases) {
             g_now = origin;
@@ -129,6 +151,35 @@
     }
 }
 
+// The limit counts the ms of the task's clock, not those of the engine.
+TEST_F(AnimTaskTest, LatenessRuleOnASpeedClock)
+{
+    struct Case {
+        float factor;
+        int mode;
+        int32_t engineLate;
+        int32_t late;  // the same lateness in clock ms
+        int expectedRuns;
+        int32_t expectedNext;  // relative to the pass time, in clock ms
+    };
+    const Case cases[] = {
+        {2.0f, 3, 500, 1000, 10, 0},
+        {2.0f, 3, 501, 1002, 1, 100},
+        {2.0f, 2, 501, 1002, 1, 100},
+        {0.5f, 3, 2000, 1000, 10, 0},
+        {0.5f, 3, 2002, 1001, 1, 100},
+        {0.5f, 2, 2000, 1000, 1, -900},
+    };
+    for (const Case& c : cases) {
+        CountingTask task(MakeSpeedClock(c.factor));
+        task.SetTimer(100, c.mode);
+        g_now += static_cast<int32_t>(100.0f / c.factor) + c.engineLate;
+        EXPECT_EQ(task.GetOverdue(), c.late);
+        EXPECT_EQ(Pass(task), c.expectedRuns) << "mode " << c.mode << ", factor " << c.factor << ", late " << c.late;
+        EXPECT_EQ(task.GetNextTime(), task.GetTime() + c.expectedNext) << "mode " << c.mode << ", factor " << c.factor << ", late " << c.late;
+    }
+}
+
 TEST_F(AnimTaskTest, CatchUpStopsAtAFailedStep)
 {
     CountingTask task({}, 3);
@@ -212,6 +263,44 @@
     EXPECT_EQ(Pass(task), 1);
 }
 
+TEST_F(AnimTaskTest, PausingTheBaseClockHoldsTheTask)
+{
+    std::shared_ptr<TClockSpeedFactor> clock = MakeSpeedClock(2.0f);
+    CountingTask task(clock);
+    task.SetTimer(100, 2);
+    g_now += 20;
+    clock->GetBaseClock()->Pause();
+    g_now += 5000;
+    EXPECT_EQ(Pass(task), 0);
+    EXPECT_EQ(task.GetOverdue(), -60);
+    clock->Start();
+    g_now += 29;
+    EXPECT_EQ(Pass(task), 0);
+    g_now += 1;
+    EXPECT_EQ(Pass(task), 1);
+}
+
+TEST_F(AnimTaskTest, SpeedChangeKeepsTheRemainingClockTime)
+{
+    std::shared_ptr<TClockSpeedFactor> clock = MakeSpeedClock(1.0f);
+    CountingTask task(clock);
+    task.SetTimer(100, 2);
+    g_now += 40;
+    clock->SetFactor(2.0f);
+    EXPECT_EQ(task.GetNextTime(), 100);
+    EXPECT_EQ(task.GetOverdue(), -60);
+    g_now += 29;
+    EXPECT_EQ(Pass(task), 0);
+    g_now += 1;
+    EXPECT_EQ(Pass(task), 1);
+
+    clock->SetFactor(0.5f);
+    g_now += 198;
+    EXPECT_EQ(Pass(task), 0);
+    g_now += 2;
+    EXPECT_EQ(Pass(task), 1);
+}
+
 TEST_F(AnimTaskTest, SetClockKeepsTheRemainingTime)
 {
     CountingTask task;
@@ -231,6 +320,26 @@
     parked.SetClock(nullptr);
     EXPECT_EQ(parked.GetNextTime(), TAnimTask::Unscheduled);
     EXPECT_EQ(clock.use_count(), 1) << "the old clock reference is released";
+}
+
+TEST_F(AnimTaskTest, MovesToASpeedClockAndBack)
+{
+    CountingTask task;
+    task.SetTimer(300, 2);
+    std::shared_ptr<TClockSpeedFactor> clock = MakeSpeedClock(2.0f);
+    g_now += 100;
+    task.SetClock(clock);  // 200 ms remain, the clock reads 200
+    EXPECT_EQ(task.GetNextTime(), 400);
+    EXPECT_EQ(task.GetOverdue(), -200);
+    g_now += 99;
+    EXPECT_EQ(Pass(task), 0);
+    g_now += 1;
+    EXPECT_EQ(Pass(task), 1);
+    EXPECT_EQ(task.GetNextTime(), 700);
+
+    g_now += 120;
+    task.SetClock(nullptr);  // the clock reads 640
+    EXPECT_EQ(task.GetNextTime(), g_now + 60);
 }
 
 TEST_F(AnimTaskTest, RunsFromATaskListInBothPasses)
@@ -251,5 +360,24 @@
     EXPECT_TRUE(list.IsEmpty());
 }
 
+TEST_F(AnimTaskTest, TasksOfDifferentSpeedsShareAList)
+{
+    TTaskList list;
+    auto* normal = new CountingTask;
+    auto* fast = new CountingTask(MakeSpeedClock(2.0f));
+    auto* slow = new CountingTask(MakeSpeedClock(0.5f));
+    for (CountingTask* task : {normal, fast, slow}) {
+        task->SetTimer(100, 2);
+        list.Add(task);
+    }
+    for (int pass = 0; pass < 40; ++pass) {
+        g_now += 10;
+        list.RunTasks(0);
+    }
+    EXPECT_EQ(normal->runs, 4);
+    EXPECT_EQ(fast->runs, 8);
+    EXPECT_EQ(slow->runs, 2);
+}
+
 }  // namespace
 }  // namespace TR50
